The table of report types is looked up by code and by name, but nothing checks that its rows are fit for that. A row that repeats another row's code or name, leaves a name out, or uses None still compiles, and the fault only shows later as a wrong or failed lookup. The same is true if the type that is current at startup has no row. We want such a table to be refused when the program is built, with a message saying what is wrong. Lookups with today's three types must behave as they do now.

The lookups trust `kTypes` completely. `entryOf` walks the rows and returns the first one whose code matches, so a second row with the same code can never be reached that way. The compiler has no opinion on this, because every row is a valid aggregate whatever it contains. The table is correct today, but its correctness rests on whoever adds or changes a row noticing all the unwritten rules.

One of those rules is half written down. The comment above `g_saved` says that None has no table entry, and that a restore before the first save is refused for that reason. If somebody added a row for None, that reasoning would silently stop holding, and a restore with nothing saved could presumably make None the current type. The initial value of `g_current` has the opposite need: `SrType::Ct` must have a row, or the program starts with a current type that the table does not know.

The names carry rules too. The configuration code passes the result of `GetSrTypeReportedName(index)` straight to `FindSrTypeByReportedName`, which only gives back the right type if reported names are distinct. The query dialog does something similar with short names, because it fills its list from them and turns the chosen text back into a type. An omitted name is worse than a repeated one: aggregate initialisation leaves the pointer null, and the functions that build a `std::string` from it would probably have undefined behaviour.

I could check the table at startup or in a unit test. A startup check needs a way to report failure, and nothing here offers one beyond the bool results that callers already interpret in their own way. A unit test would go through the public functions, so it would see the symptoms rather than the rows. The table is already a compile-time constant, so `static_assert` fits best: it costs nothing at run time and stops the mistake where it is made. I keep one assertion per rule, because a single combined condition would not tell the maintainer which rule is broken.

Three small constexpr functions cover the rules about rows: `codesDiffer`, `namesFilled` and `namesDiffer`. The last two take a pointer to member, so the same code serves `reportedName` and `shortName`. Names are compared within one column only, since the Mammography row rightly uses "Mammography" for both. For the rules about None and the initial type I make `entryOf` constexpr and ask it directly, so the assertion uses the very lookup that the program relies on. The initial code becomes `kInitialType`, which both `g_current` and its assertion read, so the two cannot drift apart.

As an example, suppose the Mammography row is given `SrType::ProjectionXray` by mistake. At present this compiles, `entryOf(SrType::ProjectionXray)` returns the projection row, and `entryOf(SrType::Mammography)` returns no entry at all. With the checks, `codesDiffer` compares the second and third rows, returns false, and the build stops with the message about a shared code. With the table as it stands, all three pairs of codes differ, every assertion holds, and `g_current` still starts as `SrType::Ct`.

A null name needs some care. `namesFilled` tests the pointer before it reads the first character, so a row written as `{SrType::Mammography, "Mammography"}` fails with the message about the missing short name. `namesDiffer` would build a `std::string_view` from the same null pointer, which is not a constant expression, so the compiler may add a second, less friendly error. That is acceptable, because the build is meant to fail there anyway. Names that differ only in letter case count as distinct, in line with the exact comparison that the header promises.

No new run-time test is needed, because a successful build is itself the proof that the rules hold. The existing expectation that the current reported name is "Computed Tomography X-ray" still pins the Ct row's text. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Answers lookups from one fixed table of report types and keeps the process-wide current type
  * with a single saved slot beside it. Each change of the current type goes through SelectSrType,
  * which admits just the codes found in the table. Saving and restoring go one level deep: a second
- * save overwrites the first.
+ * save overwrites the first. The build refuses a table with a repeated code or name, a missing
+ * name, a row for None or no row for the initial type.
  */
 #include "dose/SrType.h"
 
@@ -23,15 +24,41 @@
     {SrType::Mammography, "Mammography", "Mammography"},
 }};
 
+// Evaluated by the compiler only, in the assertions at the end of this namespace.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].code == kTypes[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool namesFilled(const char* SrTypeEntry::*name) {
+    for (const auto& entry : kTypes)
+        if (!(entry.*name) || *(entry.*name) == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer(const char* SrTypeEntry::*name) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (std::string_view(kTypes[i].*name) == std::string_view(kTypes[j].*name))
+                return false;
+    return true;
+}
+
+constexpr SrType kInitialType = SrType::Ct;
+
 // Read without a lock by the window and the worker threads.
-std::atomic<SrType> g_current{SrType::Ct};
+std::atomic<SrType> g_current{kInitialType};
 // None has no table entry, so a restore before the first save is refused by SelectSrType and
 // leaves the current type as it is.
 std::atomic<SrType> g_saved{SrType::None};
 
 // Null for a code without an entry, None among them; callers turn that into an empty name, None or
 // a refusal.
-const SrTypeEntry* entryOf(SrType code) {
+constexpr const SrTypeEntry* entryOf(SrType code) {
     for (const auto& entry : kTypes)
         if (entry.code == code)
             return &entry;
@@ -44,6 +71,16 @@
         return nullptr;
     return &kTypes[static_cast<std::size_t>(index)];
 }
+
+// The lookups return the first match and use None and the empty name for "no entry", so the rows
+// have to stay clear of both and of each other.
+static_assert(codesDiffer(), "two rows of kTypes share a code");
+static_assert(entryOf(SrType::None) == nullptr, "SrType::None must not have a row in kTypes");
+static_assert(entryOf(kInitialType) != nullptr, "the initial type has no row in kTypes");
+static_assert(namesFilled(&SrTypeEntry::reportedName), "a row of kTypes lacks its reported name");
+static_assert(namesFilled(&SrTypeEntry::shortName), "a row of kTypes lacks its short name");
+static_assert(namesDiffer(&SrTypeEntry::reportedName), "two rows of kTypes share a reported name");
+static_assert(namesDiffer(&SrTypeEntry::shortName), "two rows of kTypes share a short name");
 
 } // namespace
 
